Saving a language's settings can lose some of them wherever a backslash ends a line. A value that itself ends in a backslash, such as a comment marker `\`, is read back as a continued line and swallows the setting below it. New settings appended after an original whose last setting is left open are swallowed too. A key whose `=` stands on a continuation line is written a second time. Saved settings should read back the same in these cases, with unchanged lines kept. A blank line that ends a continued setting should add nothing to its value.

The format gives a backslash at the end of a line one meaning: the setting goes on in the next line. The reader follows this rule, but the writers do not always respect it. The header promises that `parseSciProperties` gives back the settings that `formatSciProperties` wrote, and that the text from `updateSciProperties` holds the given settings, and backslashes break these promises in three ways. All three lose or duplicate settings without any error at the time of saving.

The first way is in `formatSetting`. Its `line` lambda returns the identity, an equals sign, the value and a line break, whatever the value holds. If the value ends in a backslash, the written line ends in one too, and `logicalLines` takes it for a continuation mark. The backslash is cut off, and the following line is joined to the value.

Take the marker `\` for `comment.block`, with `lexer=cpp` on the next line of the file. Today the first line becomes `comment.block=\`. The reader cuts the mark, keeps `comment.block=` and then adds a blank and `lexer=cpp`. The marker is therefore read as ` lexer=cpp` with a leading blank, and the lexer setting is gone. One unusual marker damages two settings.

`formatKeywords` already knows about this danger and moves a last word ending in a backslash to the front. That helps only if the word that becomes last is a plain one. With the single word `\`, taking the last word and putting it first changes nothing. With the words `a`, `b\` and `c\`, the order becomes `c\ a b\`, which still ends in a backslash. In both cases the next setting is swallowed.

The format already offers a way to write such a value, so I need no new escape. If a separate continuation mark and an empty line follow the value, the reader strips the mark and the blank before it, keeps the value's own backslash, and ends the setting at the empty line. For the example, the file then holds `comment.block=\ \`, an empty line and `lexer=cpp`. Doubling the backslash would be shorter, but it would give existing files that contain two backslashes a new meaning.

I put this in one helper, `finishedSetting`, which both the lambda and `formatKeywords` use for their last line break. It asks `continuesOnNextLine` whether the text would be read as continued. That check ignores trailing blanks as the reader does, so a value of a backslash and a blank is covered as well. Values that do not end this way keep exactly the single line break they get today.

The reader needs one small correction for this to work with comment markers. Today every later piece is joined with a blank, even an empty one. The other values are probably trimmed afterwards, but markers are taken as written, so `\` would come back as a backslash followed by a blank. I let a blank line that ends the setting add nothing to the joined text. An empty piece that is itself continued still adds its blank as before, because changing that has nothing to do with this problem.

That correction is visible to a caller in one case. A file with `comment.block=// \` and a blank line after it gives the marker `//` followed by a blank today, and it will give plain `//`. I think this is the right reading, since the blank comes from the joining and not from anything written in the marker. The reader also strips trailing blanks from each physical line already, so a marker on a single line never keeps one.

The second way is in `updateSciProperties`. If the last line of the existing text ends in a continuation mark and nothing follows, the loop stops at the end of `lines` and copies the setting as it stands. Settings that the text lacked are then appended directly behind it. With `keywords.0=if \` as the last line and a new `style.5=bold`, the style text becomes part of the keyword set and the style is lost.

I do not want to close such a setting in every case, because a save without changes should leave the text as it is. So `openEnd` records that the copied text ends with an open setting, and an empty line is written only before the first appended setting. Only the last block can be open in this way, because the loop otherwise takes the continuation lines along. A comment line ending in a backslash does not count, since the reader does not continue comments.

The third way is also in that loop. It looks for the equals sign in the first physical line only, while the reader looks for it after joining. For `keywords.0 \` followed by `=if else`, the loop finds no equals sign, leaves the identity empty and copies both lines without marking the setting as written. The end of the function then appends `keywords.0=if else`. The next read adds the words to the same set, which becomes `if else if else`, even though nothing was changed.

Searching each physical line in turn for the equals sign would fix that example, but it would be a second version of the joining rules. Instead, I take the joined texts from `logicalLines`, stored by the line where each setting starts. The same map tells which lines start a setting, so the separate test for comments and blank lines can go. In the example the key becomes `keywords.0`, the setting compares equal, and its two lines stay as they are. This reads the text a second time, which should not matter for small settings files.

Lines that the reader rejects are still copied, because the check against `faultyLines` stays and uses the same starting line. Files that an earlier save has already damaged are not repaired: the swallowed setting is now part of another value, and guessing where it began would be risky. A changed setting still replaces its whole block, including any empty line that closed it, and `finishedSetting` adds a new empty line when the new value needs one.

Tests should write a marker, a property value and a font name that end in a backslash, each with another setting after it, and compare everything after reading back. Keyword sets made only of `\`, and of `a`, `b\` and `c\`, belong there too. For updates, I would pin the open last line both with and without an appended setting, and the key whose equals sign is on the next line. Saving twice should give the same text as saving once.

@@ -49,8 +49,24 @@
     return text.left(end);
 }
 
+// True when the reader takes the line after this one as part of the same setting. Blanks behind
+// the '\' do not matter.
+bool continuesOnNextLine(const QString& line) {
+    return withoutTrailingBlanks(line).endsWith(QLatin1Char('\\'));
+}
+
+// Ends the written text of one setting. A value that itself ends in '\' would be read as continued
+// and take the next setting along, so it gets a continuation mark of its own and an empty line:
+// the reader strips the mark, keeps the value's '\' and ends the setting at the empty line.
+QString finishedSetting(const QString& text) {
+    if (continuesOnNextLine(text))
+        return text + QStringLiteral(" \\\n\n");
+    return text + QLatin1Char('\n');
+}
+
 // Splits the text into settings: comments and blank lines dropped, continued lines
-// joined. LF and CR LF line ends are read alike.
+// joined. A blank line after a continuation ends the setting and adds nothing to it.
+// LF and CR LF line ends are read alike.
 QVector<LogicalLine> logicalLines(QString text) {
     // A leading U+FEFF byte order mark would otherwise become part of the first key.
     if (text.startsWith(QChar(0xFEFF))) {
@@ -76,16 +92,18 @@
             result.append({i + 1, QString()});
         }
         QString piece = withoutTrailingBlanks(line);
-        continuing = piece.endsWith(QLatin1Char('\\'));
+        continuing = continuesOnNextLine(line);
         if (continuing) {
             piece = withoutTrailingBlanks(piece.left(piece.size() - 1));
         }
         QString& joined = result.last().text;
         // The first piece keeps its leading blanks, which comment markers need. Later pieces are
         // trimmed and joined with one blank: "keywords.0=a \" then "   b" gives "keywords.0=a b".
+        // A blank line that ends the setting is not joined, or a comment marker would gain a blank
+        // at its end.
         if (joined.isEmpty()) {
             joined = piece;
-        } else {
+        } else if (continuing || !piece.isEmpty()) {
             joined += QLatin1Char(' ') + piece.trimmed();
         }
     }
@@ -451,12 +469,12 @@
 // keywords.N lines of at most about 100 characters, continued with '\'.
 QString formatKeywords(int index, const QString& words) {
     QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A set's order does not matter, but its last word may not end in '\', or the
-    // reader would take it for a continuation mark.
+    // A set's order does not matter, so a last word ending in '\' is moved to the front, where
+    // the reader cannot take it for a continuation mark.
     if (!list.isEmpty() && list.last().endsWith(QLatin1Char('\\'))) {
-        // The word is moved to the front so it no longer ends the set. A word ending in '\' in the
-        // middle is followed by a blank or by " \" and a line break, which the reader strips back
-        // to the word.
+        // A word ending in '\' in the middle is followed by a blank or by " \" and a line break,
+        // which the reader strips back to the word. The set can still end in '\', when it has no
+        // other word or the new last word ends in '\' as well; finishedSetting takes care of that.
         list.prepend(list.takeLast());
     }
     QString out = QStringLiteral("keywords.%1=").arg(index);
@@ -478,7 +496,7 @@
         out += word;
         lineLength += word.size();
     }
-    return out + QLatin1Char('\n');
+    return finishedSetting(out);
 }
 
 // Written only at the top of fresh files; updated files keep whatever header they already have.
@@ -564,8 +582,9 @@
 // The lines of one setting as a new file writes them; empty when the file
 // does not hold it.
 QString formatSetting(const SciPropertyFile& file, const QString& id) {
-    // Every setting except keywords is one line id=value; keywords may span several lines.
-    const auto line = [&id](const QString& value) { return id + u'=' + value + u'\n'; };
+    // Every setting except keywords is one line id=value, followed by an empty line when the value
+    // ends in '\'; keywords may span several lines.
+    const auto line = [&id](const QString& value) { return finishedSetting(id + u'=' + value); };
     if (id == QLatin1String("lexer"))
         return file.lexer.isEmpty() ? QString() : line(file.lexer);
     if (id == QLatin1String("extensions"))
@@ -628,34 +647,44 @@
 
     QString out;
     QSet<QString> written;
+    // The settings as the reader joins them, by the line each one starts on. The key is taken from
+    // here, because its '=' may stand on a continuation line.
+    QMap<int, QString> settingTexts;
+    for (const LogicalLine& line : logicalLines(original))
+        settingTexts.insert(line.number, line.text);
+    // True when `out` ends in a setting that still waits for a continuation line.
+    bool openEnd = false;
     for (int i = 0; i < lines.size();) {
         // One setting with its continuation lines, or one other line.
         int last = i;
-        const QString trimmed = lines.at(i).trimmed();
-        const bool setting = !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'));
+        const bool setting = settingTexts.contains(i + 1);
         if (setting) {
             // A setting takes its continuation lines along, as logicalLines joins them; comments
             // and blank lines stay single lines.
-            while (last + 1 < lines.size() &&
-                   withoutTrailingBlanks(lines.at(last)).endsWith(QLatin1Char('\\')))
+            while (last + 1 < lines.size() && continuesOnNextLine(lines.at(last)))
                 ++last;
         }
+        // Only the last setting can be unfinished, when the text ends right after its '\'.
+        const bool unfinished = setting && continuesOnNextLine(lines.at(last));
         QString verbatim;
         for (int k = i; k <= last; ++k)
             verbatim += lines.at(k) + QLatin1Char('\n');
-        const int equals = lines.at(i).indexOf(QLatin1Char('='));
-        // Only the first physical line is searched for '=' and checked against problem lines,
-        // since problems carry the line where a setting starts.
-        const QString id = setting && equals >= 0 && !faultyLines.contains(i + 1)
-                               ? settingIdentity(lines.at(i).left(equals).trimmed())
+        const QString joined = settingTexts.value(i + 1);
+        const int equals = joined.indexOf(QLatin1Char('='));
+        // Only the first physical line is checked against problem lines, since problems carry the
+        // line where a setting starts.
+        const QString id = equals >= 0 && !faultyLines.contains(i + 1)
+                               ? settingIdentity(joined.left(equals).trimmed())
                                : QString();
         if (id.isEmpty()) {
             // Comments, blank lines and lines the reader skips stay as they are.
             out += verbatim;
+            openEnd = unfinished;
         } else if (formatSetting(old, id) == formatSetting(file, id)) {
             // When the setting formats the same in the old and new file, its original lines stay,
             // keeping their layout.
             out += verbatim;
+            openEnd = unfinished;
             written.insert(id);
         } else if (!written.contains(id)) {
             // Changed in place; a setting no longer held goes away.
@@ -669,8 +698,14 @@
     // Settings the new file holds but the old text lacked are appended at the end, in
     // settingIdentities order.
     for (const QString& id : settingIdentities(file)) {
-        if (!written.contains(id))
-            out += formatSetting(file, id);
+        if (written.contains(id))
+            continue;
+        if (openEnd) {
+            // An empty line ends the open setting, which would otherwise take this one along.
+            out += QLatin1Char('\n');
+            openEnd = false;
+        }
+        out += formatSetting(file, id);
     }
     return out;
 }
